Several tests of the tree window check that something appears but not that it goes away again. A tree that keeps a stale tick box, badge, hint or menu subject can pass them, and a closed folder is never opened again. The search for a visible tooltip also depends on tooltip windows of other programs, so it can report no tip while ours is still on screen.

Please make these tests follow each state back as well, and make the tooltip search reliable. All present expectations must stay, and the tree itself must not change.

The most definite fault is in `ShownTip`. It walks the tooltip windows of the whole desktop with `FindWindowExW`, handing the previous match back as the place to resume from, and only afterwards checks whether the match is visible and belongs to this thread. The walk therefore passes through windows of other processes, which can be destroyed at any moment.

If such a window disappears between two calls, its handle is no longer valid and `FindWindowExW` returns null. The loop takes null as the end of the list. Suppose the desktop holds a foreign tooltip first and our visible one second. The first call returns the foreign one, its owner closes it, and the second call fails, so `ShownTip` returns null while our tip is on screen.

That error works in both directions. An expectation that a tip is shown fails for no reason of ours. Worse, the expectation after `Key(VK_DOWN)` that the tip is gone succeeds although it is still there. A false null is exactly what a check for disappearance must not accept.

`EnumThreadWindows` with the current thread's id removes the dependency. It yields the top-level windows of this thread only, and no handle of another process is involved. In the example above, the foreign window is never visited and our tip is returned. Retrying the old walk after a failure would be an alternative, but it would need a way to tell a vanished window from a real end of the list, and it would still inspect windows that have nothing to do with the test.

The enumeration needs a callback. I write it as a plain `BOOL CALLBACK` function rather than a lambda, because the conversion of a lambda to that calling convention depends on the compiler on 32-bit targets. The class name is compared through `ClassOf` and `FromWide(TOOLTIPS_CLASSW)`, both of which the test vocabulary already provides. The callback stops at the first visible tooltip, as the loop does.

The rest of the work follows the same idea: the present checks mostly see a state arrive and not leave. The partly ticked folder goes from clear to state image 3 and then to 2, and the test ends there. I untick the second file, which must bring back the mixed look, and then the first, which must bring back the clear one. The state values of the folder on this path are 1, 3, 2, 3 and 1.

For that way back I compare the whole result of `look`, pixels as well as the state number. The window answers queries for an item's state from the model, so a correct number does not prove that the box was painted again. A folder whose model is clear but whose old tick is still on screen gives 1 for the state and fails only on the pixels. For the drive I only require that it is no longer mixed once nothing is ticked, since how far `CheckParents` climbs depends on the text of the root.

The double-click test closes an open folder and stops. A tree that can close folders by double click but not open them passes it. A second double click on the same label must expand the node again, and the number of reported ticks must still be 1. I also compare the native items with the model through `ExpectSameBelow` after `Settle`, because the model alone could say expanded while the control shows nothing below the folder.

The hint test has a blind spot of its own. It looks for leftover drawing only below pixel row 60, so a hint drawn higher up would be missed. With the item present I count the drawn pixels of the whole area, set the hint to empty and count again. If the hint is properly suppressed, the two counts are equal wherever it would have been drawn. If it were drawn in the top rows, the second count would probably be lower, while the present check still finds 0.

After that the tree is cleared, and the hint has to return. I compare the count with the one taken for the same text before the item existed, so a tree that shows both the hint and remains of the old item does not pass. Emptying the text at the end must bring the area back to 0. Exact equality is reasonable here because the same text is drawn in the same window at the same size.

The badge test counts pixels in the square of one file and wants more than 5 additional ones once `Badge` names that file. Take invented numbers: 60 pixels before and 90 with a badge. A tree that puts the badge on every row also gives 90, which is above 65, and passes. A second file that must stay at 60 exposes this. Moving the badge to that second file and then withdrawing it altogether covers a badge that is never erased.

Geometry matters there. The squares are 20 pixels high and a row may be lower than that, so the squares of neighbouring files could overlap and a badge on one could leak into the count of the other. With three files in the folder I use the first and the third, which are two rows apart. Both are added by the same fixture loop with the same image and tag, so the same threshold of 5 applies to each.

In the tip test, the second text comparison passes `ShownTip()` straight to `TextOf`, even if it is null. An `ASSERT_NE` before it gives a clear failure instead. I also cover a node whose tip is empty, which by the contract of `Tip` means none: resting on it shows nothing, and resting on the drive afterwards shows the drive's tip. That last step matters, since otherwise a tip mechanism that has stopped working altogether would satisfy the empty case.

The menu test asks at a point first and by keyboard after selecting the drive. A tree that prefers the selected node whenever there is one could pass, since probably nothing is selected at the first request. Repeating the request at the point while the drive is selected settles it: the subjects must be the folder, the drive and the folder again. I do not send another keyboard request after that, because whether a pointer menu moves the selection is not something this test should decide.

Every existing expectation keeps its meaning; the badge one compares the same square with the same threshold, and the menu one grows by one entry. No production code is involved. What still has to be checked by running the tests is the exact pixel equality, which assumes that a repaint of an unchanged state is identical. That is probably safe, because the pointer and the window size play the same part in both pictures of each comparison.

@@ -41,6 +41,17 @@
   PressOn(Below(folder, 1), TVHT_ONITEMSTATEICON);
   const auto ticked = look();
   EXPECT_EQ(ticked.second, 2);
+  // Unticking the files leads back through the mixed state to the clear one. The state is answered from
+  // the model, so only the pixels tell whether the box was painted again.
+  PressOn(Below(folder, 1), TVHT_ONITEMSTATEICON);
+  EXPECT_EQ(Box(Below(folder, 1)), 1);
+  EXPECT_EQ(look(), mixed);
+  EXPECT_EQ(Box(Root()), 3);
+  PressOn(file, TVHT_ONITEMSTATEICON);
+  EXPECT_EQ(Box(file), 1);
+  EXPECT_EQ(clear.second, 1);
+  EXPECT_EQ(look(), clear);
+  EXPECT_NE(Box(Root()), 3);
   // The clear, mixed and ticked boxes must all draw differently.
   EXPECT_NE(clear.first, mixed.first);
   EXPECT_NE(mixed.first, ticked.first);
@@ -56,6 +67,12 @@
   // FillOpen left the folder open, so a double click closes it and raises no tick.
   PressOn(folder, TVHT_ONITEMLABEL, WM_LBUTTONDBLCLK);
   EXPECT_FALSE(tree.Item(NodeOf(folder)).Expanded());
+  EXPECT_EQ(checked.size(), 1U);
+  // The next one opens it again, in the native control as well, and raises no tick either.
+  PressOn(folder, TVHT_ONITEMLABEL, WM_LBUTTONDBLCLK);
+  Settle();
+  EXPECT_TRUE(tree.Item(NodeOf(folder)).Expanded());
+  ExpectSameBelow(nullptr, tree.FirstRoot());
   EXPECT_EQ(checked.size(), 1U);
 }
 
@@ -88,39 +105,72 @@
   tree.SetEmptyText({});
   EXPECT_EQ(drawn(), 0);
   tree.SetEmptyText("Nothing");
+  const int hint = drawn();
+  EXPECT_GT(hint, 0);
   Fill(1, 1);
   Settle();
   RECT lower = area;
   lower.top = 60;  // below the one item
   EXPECT_EQ(DrawnPixels(lower), 0);
+  // The hint is not drawn beside the item either: without it the whole area looks the same.
+  const int item = drawn();
+  EXPECT_GT(item, 0);
+  tree.SetEmptyText({});
+  EXPECT_EQ(drawn(), item);
+  // It comes back when the tree is cleared, and nothing of the item remains.
+  tree.SetEmptyText("Nothing");
+  tree.Clear();
+  Settle();
+  EXPECT_EQ(drawn(), hint);
+  tree.SetEmptyText({});
+  EXPECT_EQ(drawn(), 0);
 }
 
 TEST_F(TreeWindowTest, BadgesAreDrawn) {
-  FillOpen(1, 1);
-  const HTREEITEM file = Below(Below(Root(), 1), 0);
-  const POINT label = PointOn(file, TVHT_ONITEMLABEL);
-  // A 20 by 20 square just left of the label, where the file's icon is drawn.
-  const RECT icon{label.x - 22, label.y - 10, label.x - 2, label.y + 10};
+  FillOpen(1, 3);
+  const HTREEITEM folder = Below(Root(), 1);
+  // A 20 by 20 square just left of a file's label, where the file's icon is drawn.
+  const auto iconOf = [&](int position) {
+    const POINT label = PointOn(Below(folder, position), TVHT_ONITEMLABEL);
+    return RECT{label.x - 22, label.y - 10, label.x - 2, label.y + 10};
+  };
+  // Two rows apart, so that the squares do not overlap.
+  const RECT firstIcon = iconOf(0), lastIcon = iconOf(2);
   const auto look = [&] {
     // Asks the tree to draw the badges again, so the new Badge callback takes effect.
     tree.BadgesChanged();
     Pump();
     UpdateWindow(window);
-    return DrawnPixels(icon);
-  };
-  const int before = look();
+    return std::pair(DrawnPixels(firstIcon), DrawnPixels(lastIcon));
+  };
+  const auto before = look();
+  // Only the file that the callback names gets the badge.
   tree.Badge = [](Node node) { return node.Text() == "file 0.doc"; };
-  EXPECT_GT(look(), before + 5);
-}
-
-// Returns a visible tooltip window of this thread, or null. FindWindowExW resumes after the
-// previous match each time.
+  const auto onFirst = look();
+  EXPECT_GT(onFirst.first, before.first + 5);
+  EXPECT_EQ(onFirst.second, before.second);
+  // When it names another file, the badge of the first one is erased.
+  tree.Badge = [](Node node) { return node.Text() == "file 2.doc"; };
+  const auto onLast = look();
+  EXPECT_EQ(onLast.first, before.first);
+  EXPECT_GT(onLast.second, before.second + 5);
+  tree.Badge = [](Node) { return false; };
+  EXPECT_EQ(look(), before);
+}
+
+// Stores the window in the HWND that `found` points to and ends the enumeration if it is a visible
+// tooltip.
+BOOL CALLBACK TakeShownTip(HWND candidate, LPARAM found) {
+  if (!IsWindowVisible(candidate) || ClassOf(candidate) != FromWide(TOOLTIPS_CLASSW)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = candidate;
+  return FALSE;
+}
+
+// Returns a visible tooltip window of this thread, or null. Looks at the windows of this thread only:
+// those of other programs may vanish during a search and end it early.
 HWND ShownTip() {
   HWND tip = nullptr;
-  do {
-    tip = FindWindowExW(nullptr, tip, TOOLTIPS_CLASSW, nullptr);
-  } while (tip != nullptr &&
-           (!IsWindowVisible(tip) || GetWindowThreadProcessId(tip, nullptr) != GetCurrentThreadId()));
+  EnumThreadWindows(GetCurrentThreadId(), TakeShownTip, reinterpret_cast<LPARAM>(&tip));
   return tip;
 }
 
@@ -143,10 +193,22 @@
   rest(Root(), WM_MOUSEMOVE);  // on to another node
   EXPECT_EQ(ShownTip(), nullptr);
   rest(Root(), WM_MOUSEHOVER);
+  ASSERT_NE(ShownTip(), nullptr);
   EXPECT_EQ(TextOf(ShownTip()), "tip of C:\\");
   // A key press hides the tip.
   Key(VK_DOWN);
   EXPECT_EQ(ShownTip(), nullptr);
+  // A node with an empty tip shows none, and the tip of the next node still appears.
+  tree.Tip = [](Node node) {
+    return node.Text() == "folder 0" ? std::string() : "tip of " + std::string(node.Text());
+  };
+  rest(folder, WM_MOUSEMOVE);
+  rest(folder, WM_MOUSEHOVER);
+  EXPECT_EQ(ShownTip(), nullptr);
+  rest(Root(), WM_MOUSEMOVE);
+  rest(Root(), WM_MOUSEHOVER);
+  ASSERT_NE(ShownTip(), nullptr);
+  EXPECT_EQ(TextOf(ShownTip()), "tip of C:\\");
 }
 
 TEST_F(TreeWindowTest, TheMenuBelongsToTheNodeUnderThePointerOrTheSelectedOne) {
@@ -161,7 +223,9 @@
   Select(Root());
   // An lParam of -1 means a menu opened from the keyboard, which belongs to the selected node.
   SendMessageW(window, WM_CONTEXTMENU, 0, -1);
-  EXPECT_EQ(subjects, (std::vector<std::size_t>{NodeOf(folder), NodeOf(Root())}));
+  // With the drive selected, a menu opened at the folder still belongs to the folder.
+  SendMessageW(window, WM_CONTEXTMENU, 0, MAKELPARAM(place.x, place.y));
+  EXPECT_EQ(subjects, (std::vector<std::size_t>{NodeOf(folder), NodeOf(Root()), NodeOf(folder)}));
 }
 
 }  // namespace
